The options screen tests are harder to read than they need to be. The rebinding tests spell out the same long expressions for pressing an awaited key and for reading an action's current bindings, so what a case is about gets lost among the arguments. The test of command-line choices and the test of a kept settings file do not use the shared `Screen` helper at all, and repeat single presses by hand. Make these tests short and uniform, with the same inputs and the same expectations as today, so that new cases are easy to add and review.

The `Screen` helper exists so that a test can say what the player does and what comes of it. It already has a `Press` that takes a number of times, and `ToCell`, which walks to a cell of the controls page. The helper stops just short of what the rebinding tests do most, though: starting a wait, sending a key into it, and reading the bindings that result. Each of those is written out in full in the test bodies.

The key presses are the worst of it. A call such as `s.screen.KeyForBinding(SDL_SCANCODE_F1, SDLK_F1, false, UsLayout).Changed` has four arguments, of which only the first two differ in half of the cases. The bare `false` means that Alt is up, and `UsLayout` is the ordinary layout. A reader has to check both each time to find out that they are not the point, and in the two cases where the French layout matters, or the ones where Alt is down, nothing makes those arguments stand out.

Reading the result is similar. `s.screen.Effective().Controls.KeysOf(Action::Pause)` is a chain of four steps before the action is named, and the full-screen check even needs a second line because of it. What the check wants to say is only that the pause has these keys.

The remaining repetition is about construction. `Screen` fixes its `OptionsScreen` to the defaults and a replaceable file. The test with `--window` and `--speed 50` needs different settings for the run and the file, and the test of a kept file needs `false` and a reason. Both therefore build a bare `OptionsScreen`, and without the helper's `Press` they write `screen.Press(MenuKey::Down);` twice in a row to move two rows.

That last point needs no new constructor. `Screen` is an aggregate whose one data member has a default initializer, and in the C++ version used here, which the `std::span` in the settings header puts at C++20, such a type can still be brace-initialized. So `Screen s{OptionsScreen(run, file, true, "")}` replaces the default screen, while a plain `Screen s;` keeps the defaults it has now. A pair of constructors would do the same with more code, and would repeat the parameter list of `OptionsScreen`. I only have to adjust the comments on the struct and the member, because they describe the default as if it were the only possibility.

For the rebinding tests I add a small set of members. `WaitAt` calls `ToCell` and then presses Accept, which is the pair of lines that opens four of these tests. I keep `ToCell` as its own function, since the clearing test goes to a cell and presses Clear there without starting a wait.

`KeyDown` forwards to `KeyForBinding` and returns its `Changed`, because that is the only part of the outcome these tests look at for a key. Its layout defaults to `UsLayout` and its Alt to false. I put the layout before Alt, the reverse of `KeyForBinding`, on purpose. If Alt came first, a call that passed only `FrenchLayout` would compile, with the function pointer silently converted to `true`. With the layout first, a stray `true` in that position is a compile error. It also lets the French cases name just the layout, with no `false` in between.

For reading, `Controls` gives the bindings in effect, and `Keys` and `Pad` give those of one action. They return const references, as the accessors of `OptionsScreen` and `Bindings` do, so nothing is copied and each call reads the present state. I leave the `ToSave()` checks written out. What the game runs with and what the file is to hold are two different things in this class, and a check of the second should say so where it stands.

The inputs stay the same. For fly left on the French keyboard, the present line passes `SDL_SCANCODE_A`, `'q'`, `false` and `FrenchLayout` to `KeyForBinding`. The new line is `s.KeyDown(SDL_SCANCODE_A, 'q', FrenchLayout)`, which passes the same four values on, and the expected binding is still `{{SDL_SCANCODE_A}}`. For the Alt chord, `s.KeyDown(SDL_SCANCODE_F, 'f', UsLayout, true)` passes Alt as true, and the first place of the full-screen switch is still expected to be `{'f', true}`.

The same holds for the command-line test. The run has speed 50 and the file 70. Two Downs and a Right turn rumble off, at which point the speed to save is still 70. One more Down and a Right take the run from 50 to 55, and 55 is then expected in both `Effective()` and `ToSave()`. `s.Press(MenuKey::Down, 2)` sends exactly the two presses that the separate lines send now, so the path through the rows does not change.

One edge case is the outcome that `Press` returns. When it repeats a key, only the last press's outcome comes back. In the two converted tests the repeated presses are only moves whose outcome nobody checks, and the presses that are checked, such as the Accept whose `ReplaceConfirmed` matters, are single ones. The other edge case is the Escape press at the end of the pad test, which ignores its result today. `KeyDown` returns a plain bool, so ignoring it there is still fine.

Some comments have to move with the code. The one in the fly-left test that lists the arguments of `KeyForBinding` in order would be wrong next to a call with a different order, so that explanation belongs on `KeyDown`, and the test keeps only the part about being bound by place. The other comments describe the behaviour of the screen and remain true as they stand.

I considered a table of rebinding cases run by one loop, and decided against it. The cases are sequences rather than independent rows: the pause takes the key that fly left has just been given, and F1 is refused while the same wait goes on until Escape. A table would have to carry the state between steps, and a failure would point at the loop instead of at the line that says what was expected.

Since this touches only tests, the tests themselves are what must hold: every check stays, with the same expected value, against the same state of the screen. That is what I compare case by case. I add no expectations, so a failure afterwards would mean that a helper passes something on wrongly, and the members are short enough for that to be plain to see.

@@ -36,10 +36,11 @@
     return labels;
 }
 
-// The screen over the defaults, a file that may be replaced.
+// The screen over the defaults and a file that may be replaced, unless the test gives another.
 struct Screen {
-    // Both the effective settings and those to save start as the defaults, the file may be
-    // replaced, and no reason is given for keeping it, so the first page has no save row.
+    // By default both the effective settings and those to save start as the defaults, the file may
+    // be replaced, and no reason is given for keeping it, so the first page has no save row. A test
+    // that needs something else puts its own in place: Screen s{OptionsScreen(...)}.
     OptionsScreen screen{Settings(), Settings(), true, ""};
 
     // Only the last press's outcome comes back; with times at 0 it is a default Outcome.
@@ -73,6 +74,21 @@
         Press(MenuKey::Down, static_cast<int>(action));
         Press(MenuKey::Right, cell);
     }
+    // Goes to the cell as ToCell does and accepts it, so that it waits for its key or pad control.
+    void WaitAt(Action action, int cell) {
+        ToCell(action, cell);
+        Press(MenuKey::Accept);
+    }
+    // A key goes down during a wait: the scan code of its place, the keycode it types, the layout,
+    // and whether Alt is down. Says whether a setting changed. The layout comes before Alt because a
+    // layout given in Alt's place would quietly convert to true.
+    bool KeyDown(int scancode, int keycode, ScancodeFromKey layout = UsLayout, bool alt = false) {
+        return screen.KeyForBinding(scancode, keycode, alt, layout).Changed;
+    }
+    // The bindings in effect: all of them, and the keys or the pad controls of one action.
+    const Bindings& Controls() const { return screen.Effective().Controls; }
+    const UpToTwo<KeyBinding>& Keys(Action action) const { return Controls().KeysOf(action); }
+    const UpToTwo<PadControl>& Pad(Action action) const { return Controls().PadOf(action); }
 };
 
 TEST(OptionsScreenTest, ThePagesShowTheRowsOfTheTables) {
@@ -183,40 +199,37 @@
     run.Speed = 50;                  // --speed 50
     // The run's settings are what the game uses, the file's what it would save; they differ where
     // the command line chose.
-    OptionsScreen screen(run, file, true, "");
-    screen.Press(MenuKey::Down);
-    screen.Press(MenuKey::Down);
-    screen.Press(MenuKey::Right);  // rumble off
-    EXPECT_FALSE(screen.Effective().Display.Rumble);
-    EXPECT_FALSE(screen.ToSave().Display.Rumble);
-    EXPECT_FALSE(screen.Effective().Display.FullScreen);
+    Screen s{OptionsScreen(run, file, true, "")};
+    s.Press(MenuKey::Down, 2);
+    s.Press(MenuKey::Right);  // rumble off
+    EXPECT_FALSE(s.screen.Effective().Display.Rumble);
+    EXPECT_FALSE(s.screen.ToSave().Display.Rumble);
+    EXPECT_FALSE(s.screen.Effective().Display.FullScreen);
     // The command line's window choice shows in Effective but leaves the saved full screen as the
     // file had it.
-    EXPECT_TRUE(screen.ToSave().Display.FullScreen);
-    EXPECT_EQ(screen.ToSave().Speed, 70);
-    screen.Press(MenuKey::Down);
-    screen.Press(MenuKey::Right);  // the speed the player sets is saved
+    EXPECT_TRUE(s.screen.ToSave().Display.FullScreen);
+    EXPECT_EQ(s.screen.ToSave().Speed, 70);
+    s.Press(MenuKey::Down);
+    s.Press(MenuKey::Right);  // the speed the player sets is saved
     // The player's step starts from the run's 50, giving 55, which then replaces the file's 70 in
     // what is saved.
-    EXPECT_EQ(screen.Effective().Speed, 55);
-    EXPECT_EQ(screen.ToSave().Speed, 55);
+    EXPECT_EQ(s.screen.Effective().Speed, 55);
+    EXPECT_EQ(s.screen.ToSave().Speed, 55);
 }
 
 TEST(OptionsScreenTest, AKeyIsBoundByItsPlaceOrByWhatItTypesAsTheActionWants) {
     Screen s;
-    s.ToCell(Action::FlyLeft, 0);
-    s.Press(MenuKey::Accept);
+    s.WaitAt(Action::FlyLeft, 0);
     OptionsView view = s.screen.View();
     EXPECT_TRUE(view.Waiting);
     EXPECT_EQ(view.Hint, "Press a key for Fly left. Escape cancels.");
     // While it waits, nothing else moves.
     EXPECT_FALSE(s.Press(MenuKey::Down).Changed);
     EXPECT_TRUE(s.screen.Waiting());
-    // The arguments are the scan code, the keycode typed, whether Alt is down, and the layout; fly
-    // left is bound by place, so the scan code of A is kept although the key types q.
-    EXPECT_TRUE(s.screen.KeyForBinding(SDL_SCANCODE_A, 'q', false, FrenchLayout).Changed);
-    EXPECT_FALSE(s.screen.Waiting());
-    EXPECT_EQ(s.screen.Effective().Controls.KeysOf(Action::FlyLeft), (UpToTwo<KeyBinding>{{SDL_SCANCODE_A}}));
+    // Fly left is bound by place, so the scan code of A is kept although the key types q.
+    EXPECT_TRUE(s.KeyDown(SDL_SCANCODE_A, 'q', FrenchLayout));
+    EXPECT_FALSE(s.screen.Waiting());
+    EXPECT_EQ(s.Keys(Action::FlyLeft), (UpToTwo<KeyBinding>{{SDL_SCANCODE_A}}));
     EXPECT_EQ(s.screen.ToSave().Controls.KeysOf(Action::FlyLeft), (UpToTwo<KeyBinding>{{SDL_SCANCODE_A}}));
     // The note starts with the action's label once a binding is made.
     EXPECT_EQ(s.screen.View().Note.rfind("Fly left: ", 0), 0u);
@@ -225,63 +238,59 @@
     s.Press(MenuKey::Down, 6);
     s.Press(MenuKey::Right);
     s.Press(MenuKey::Accept);
-    EXPECT_TRUE(s.screen.KeyForBinding(SDL_SCANCODE_A, 'q', false, FrenchLayout).Changed);
-    EXPECT_EQ(s.screen.Effective().Controls.KeysOf(Action::Pause), (UpToTwo<KeyBinding>{{'p'}, {'q'}}));
+    EXPECT_TRUE(s.KeyDown(SDL_SCANCODE_A, 'q', FrenchLayout));
+    EXPECT_EQ(s.Keys(Action::Pause), (UpToTwo<KeyBinding>{{'p'}, {'q'}}));
     // The place A was the fly-left key: on a layout where it types q, it is the same key, taken from flying left.
-    EXPECT_EQ(s.screen.Effective().Controls.KeysOf(Action::FlyLeft).Count, 0);
+    EXPECT_EQ(s.Keys(Action::FlyLeft).Count, 0);
 }
 
 TEST(OptionsScreenTest, EscapeCancelsAndTheScreensOwnKeysAreNotBound) {
     Screen s;
-    s.ToCell(Action::Bomb, 0);
-    s.Press(MenuKey::Accept);
+    s.WaitAt(Action::Bomb, 0);
     // F1 and F12 are refused and the wait goes on, F1 with a note; Escape ends the wait with the
     // bindings untouched.
-    EXPECT_FALSE(s.screen.KeyForBinding(SDL_SCANCODE_F1, SDLK_F1, false, UsLayout).Changed);
+    EXPECT_FALSE(s.KeyDown(SDL_SCANCODE_F1, SDLK_F1));
     EXPECT_TRUE(s.screen.Waiting());
     EXPECT_EQ(s.screen.View().Note, "F1 keeps its own use: press another key.");
-    EXPECT_FALSE(s.screen.KeyForBinding(SDL_SCANCODE_F12, SDLK_F12, false, UsLayout).Changed);
-    EXPECT_FALSE(s.screen.KeyForBinding(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, UsLayout).Changed);
-    EXPECT_FALSE(s.screen.Waiting());
-    EXPECT_EQ(s.screen.Effective().Controls, Bindings());
+    EXPECT_FALSE(s.KeyDown(SDL_SCANCODE_F12, SDLK_F12));
+    EXPECT_FALSE(s.KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_FALSE(s.screen.Waiting());
+    EXPECT_EQ(s.Controls(), Bindings());
     // A pad's button while a key is awaited gives up too.
     s.Press(MenuKey::Accept);
     // Waiting for a key, a pad button ends the wait without binding anything.
     s.screen.PadForBinding(pad::Button(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(s.screen.Waiting());
-    EXPECT_EQ(s.screen.Effective().Controls, Bindings());
+    EXPECT_EQ(s.Controls(), Bindings());
 }
 
 TEST(OptionsScreenTest, TheFullScreenSwitchTakesAKeyWithAlt) {
     Screen s;
-    s.ToCell(Action::FullScreen, 0);
-    s.Press(MenuKey::Accept);
+    s.WaitAt(Action::FullScreen, 0);
     // Alt going down is the chord's beginning, not its key.
-    EXPECT_FALSE(s.screen.KeyForBinding(SDL_SCANCODE_LALT, SDLK_LALT, true, UsLayout).Changed);
-    EXPECT_TRUE(s.screen.KeyForBinding(SDL_SCANCODE_F, 'f', true, UsLayout).Changed);
+    EXPECT_FALSE(s.KeyDown(SDL_SCANCODE_LALT, SDLK_LALT, UsLayout, true));
+    EXPECT_TRUE(s.KeyDown(SDL_SCANCODE_F, 'f', UsLayout, true));
     // The new key goes in the first place with its Alt; the second place keeps keypad Enter with
     // Alt.
-    EXPECT_EQ(s.screen.Effective().Controls.KeysOf(Action::FullScreen),
-              (UpToTwo<KeyBinding>{{'f', true}, {SDLK_KP_ENTER, true}}));
+    EXPECT_EQ(s.Keys(Action::FullScreen), (UpToTwo<KeyBinding>{{'f', true}, {SDLK_KP_ENTER, true}}));
     // The game's keys never keep an Alt.
     s.Press(MenuKey::Up);
     s.Press(MenuKey::Accept);
-    EXPECT_TRUE(s.screen.KeyForBinding(SDL_SCANCODE_G, 'g', true, UsLayout).Changed);
-    EXPECT_EQ(s.screen.Effective().Controls.KeysOf(Action::Quit), (UpToTwo<KeyBinding>{{'g'}}));
+    EXPECT_TRUE(s.KeyDown(SDL_SCANCODE_G, 'g', UsLayout, true));
+    EXPECT_EQ(s.Keys(Action::Quit), (UpToTwo<KeyBinding>{{'g'}}));
 }
 
 TEST(OptionsScreenTest, APadControlIsBoundAndTheGuideButtonOrTimeGivesUp) {
     Screen s;
     // Cell 2 is the first pad place; the new control replaces it while the second place keeps the
     // right trigger.
-    s.ToCell(Action::Laser, 2);
-    s.Press(MenuKey::Accept);
+    s.WaitAt(Action::Laser, 2);
     EXPECT_TRUE(s.screen.WaitingForPad());
     EXPECT_EQ(s.screen.View().Hint,
               "Press a button or push a stick for Laser. Escape or Guide cancels, and so do five seconds without one.");
     EXPECT_TRUE(s.screen.PadForBinding(pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT)).Changed);
     EXPECT_EQ(
-        s.screen.Effective().Controls.PadOf(Action::Laser),
+        s.Pad(Action::Laser),
         (UpToTwo<PadControl>{pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT), pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}));
     // Laser's row is row 5, and its first pad cell now names the left trigger.
     EXPECT_EQ(s.screen.View().Rows[5].Cells[2], "Left trigger");
@@ -299,9 +308,9 @@
     // A key while a pad control is awaited: only Escape counts.
     s.Press(MenuKey::Accept);
     // While a pad control is awaited, any key but Escape is ignored and the wait goes on.
-    EXPECT_FALSE(s.screen.KeyForBinding(SDL_SCANCODE_A, 'a', false, UsLayout).Changed);
+    EXPECT_FALSE(s.KeyDown(SDL_SCANCODE_A, 'a'));
     EXPECT_TRUE(s.screen.WaitingForPad());
-    s.screen.KeyForBinding(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, UsLayout);
+    s.KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_FALSE(s.screen.Waiting());
 }
 
@@ -311,7 +320,7 @@
     // the empty place again reports no change.
     s.ToCell(Action::Bomb, 1);
     EXPECT_TRUE(s.Press(MenuKey::Clear).Changed);
-    EXPECT_EQ(s.screen.Effective().Controls.KeysOf(Action::Bomb), (UpToTwo<KeyBinding>{{SDLK_LCTRL}}));
+    EXPECT_EQ(s.Keys(Action::Bomb), (UpToTwo<KeyBinding>{{SDLK_LCTRL}}));
     EXPECT_FALSE(s.Press(MenuKey::Clear).Changed);  // nothing left in that place
     s.Press(MenuKey::Right);
     EXPECT_TRUE(s.Press(MenuKey::Clear).Changed);
@@ -323,7 +332,7 @@
     s.Press(MenuKey::Down, ActionCount - static_cast<int>(Action::Bomb));  // Reset
     EXPECT_EQ(s.Chosen(), "Reset every key and button");
     EXPECT_TRUE(s.Press(MenuKey::Accept).Changed);
-    EXPECT_EQ(s.screen.Effective().Controls, Bindings());
+    EXPECT_EQ(s.Controls(), Bindings());
     EXPECT_EQ(s.screen.ToSave().Controls, Bindings());
     // Resetting when every binding already equals the defaults reports no change.
     EXPECT_FALSE(s.Press(MenuKey::Accept).Changed);  // they are the defaults already
@@ -332,32 +341,30 @@
 TEST(OptionsScreenTest, AFileKeptAsItWasIsReplacedOnlyWhenThePlayerSaysSo) {
     // False keeps the file as it was, and the text is the reason shown after "Changes are not
     // saved: "; a save row is added, giving six rows.
-    OptionsScreen screen(Settings(), Settings(), false, "settings.toml has what the game could not use.");
-    OptionsView view = screen.View();
+    Screen s{OptionsScreen(Settings(), Settings(), false, "settings.toml has what the game could not use.")};
+    OptionsView view = s.screen.View();
     EXPECT_EQ(view.Note, "Changes are not saved: settings.toml has what the game could not use.");
     ASSERT_EQ(view.Rows.size(), 6u);
     EXPECT_EQ(view.Rows[4].Label, "Save, replacing the settings file");
-    screen.Press(MenuKey::Down);
-    screen.Press(MenuKey::Down);
+    s.Press(MenuKey::Down, 2);
     // A change still takes effect although it will not be saved.
-    EXPECT_TRUE(screen.Press(MenuKey::Right).Changed);  // it takes effect
-    EXPECT_FALSE(screen.Replaceable());
+    EXPECT_TRUE(s.Press(MenuKey::Right).Changed);  // it takes effect
+    EXPECT_FALSE(s.screen.Replaceable());
     // Two Downs from Rumble reach row 4, the save row.
-    screen.Press(MenuKey::Down);
-    screen.Press(MenuKey::Down);
-    const OptionsScreen::Outcome outcome = screen.Press(MenuKey::Accept);
+    s.Press(MenuKey::Down, 2);
+    const OptionsScreen::Outcome outcome = s.Press(MenuKey::Accept);
     // Accepting it confirms the replacement, makes the file replaceable and removes the save row,
     // leaving five.
     EXPECT_TRUE(outcome.ReplaceConfirmed);
     EXPECT_TRUE(outcome.Changed);
-    EXPECT_TRUE(screen.Replaceable());
-    EXPECT_EQ(screen.View().Rows.size(), 5u);
+    EXPECT_TRUE(s.screen.Replaceable());
+    EXPECT_EQ(s.screen.View().Rows.size(), 5u);
     // No error means success and the note names the path; with an error its text goes after "Not
     // saved: ".
-    screen.Saved(std::nullopt, "/home/player/.config/sjoslag/settings.toml");
-    EXPECT_EQ(screen.View().Note, "Saved in /home/player/.config/sjoslag/settings.toml.");
-    screen.Saved(std::string("cannot save the settings in x: No space left on device"), "x");
-    EXPECT_EQ(screen.View().Note, "Not saved: cannot save the settings in x: No space left on device.");
+    s.screen.Saved(std::nullopt, "/home/player/.config/sjoslag/settings.toml");
+    EXPECT_EQ(s.screen.View().Note, "Saved in /home/player/.config/sjoslag/settings.toml.");
+    s.screen.Saved(std::string("cannot save the settings in x: No space left on device"), "x");
+    EXPECT_EQ(s.screen.View().Note, "Not saved: cannot save the settings in x: No space left on device.");
 }
 
 }  // namespace
